On the status bar, only the clock reduces its font when the installed face is too wide for its panel. With wide digits or large values, the first index's numbers run into the second index's label and past the point where a double-click switches index. The connection icon is drawn over the letters, and a long page name is cut off at the panel edge. These panels should step down in size to the clock's smallest before anything collides, and a page name still too long should end in "...". Whatever fits today must look exactly as it does now.

The clock in Panel6Draw already copes with a face that is too wide. It starts at 16 pixels and goes down one pixel at a time until the text fits in rect->right - 2, and at 10 it draws whatever the width. The other panels with fixed text have no such step. Panel2Draw always uses 15-pixel bold "Arial", Panel3Draw 14-pixel bold "Tahoma" and Panel5Draw 16-pixel bold "Tahoma", so their layouts hold only while the font is about as wide as the author assumed.

This matters because the faces are not guaranteed. The drawing layer stands installed fonts in for the Windows ones, and it uses DejaVu fonts for "Arial" and "Tahoma" when they are present. Those are noticeably wider. Large values have the same effect even with the intended face, since a three-digit change or a five-digit amount takes more room than the usual numbers.

In Panel2Draw each number is right-aligned to an edge but may not start before the end of the text on its left, so a wide number pushes everything after it to the right. That keeps one set readable in itself, but nothing stops the first set from reaching the second. The second set's label is always at 189, and the first set's unit can be pushed across it.

Take a face in which, at 15 pixels, the label is 13 wide, the last price 59, the change 46, the amount 50 and the unit 13. The label's part ends at 16, so the last price starts at 17 and ends at 76 instead of 70. The change ends at 126 instead of 122 and the amount at 180 instead of 162. The unit then runs from 181 to 194, over the label at 189.

The double-click has a related problem. Panel2DblClick sends anything with p.x > 182 to the second index, so in that example most of the first set's unit already belongs to the wrong half. The right limit for the first set is therefore the click split and not the label: if the set ends at 183 or less, counting the end as one past its last pixel, every pixel of it answers to the first index.

I considered moving the second set right by as much as the first one overflows. That would push the second set further towards the panel's right edge, which is the edge a wide font already threatens, and the click split would have to be measured again in a handler that has no DC. Reducing the font keeps all the fixed positions and the split valid, and it follows what the clock already does.

So I turn the clock's loop into a helper, FittingHeight. It takes the starting height, the weight, the face and a test that runs with each candidate font selected, and it returns the first height that passes, or 10 if none does. The caller then makes the font it draws with. Each trial font is released before the next one is made, as in the present clock loop.

For the indexes the test has to know where a set ends before anything is drawn. I format the texts of both sets first and keep them with their colour, and IndexEnd computes the end of a set by the same rule the drawing uses: a number ends at its edge, or at the earliest allowed start plus its width if that is further right. The gap of 4 before the change and the amount gets a name, kIndexGap, because measuring and drawing must agree on it. One height serves both sets, since two sizes side by side would look like a mistake.

With that same face, suppose the widths at 14 pixels are 12, 55, 43, 47 and 12. The last price ends at 71, the change at 122, the amount at 173 and the unit at 186, which is beyond 183. At 13 pixels, with widths 11, 51, 40, 43 and 11, the ends are 70, 122 and 169, and the unit runs from 170 to 181. That fits, so the panel is drawn at 13. The second set has rect->right as its limit; I still have to check that the panel is wide enough for its unit at 351 with the ordinary font, so that the size does not drop needlessly.

In Panel5Draw the icon is pulled left to r.right - 32 when the letters end beyond that, so the icon stays whole at the cost of the letters. In a panel 74 wide the limit is 42. If the four letters are 50 wide they end at 54, yet the dividing line is drawn at 46 and the plug starts at 52, both on top of the last letters. With the new test the letters shrink until they end at 42 or less. The pull to the left stays as a last resort for letters too wide even at 10 pixels.

The page name differs from the others because it can be any length, and a smaller font may not be enough. At the smallest size I shorten it and put "..." at the end, so that a cut name is recognisable as cut. GetTextExtentExPoint gives the number of bytes that fit and never stops inside a double-byte character, which matters because the names are GBK text. With 60 pixels of room and dots 9 wide, the name gets the first 51 pixels.

A smaller font drawn at the same top would sit too high. The letters of Panel5 start at r.top - 3, so at 10 pixels their upper edge could be lost above the panel. I therefore move the text down by half of the reduction in the index, page name and connection panels: at 13 pixels instead of 15, the index texts start at 0 instead of -1. The clock keeps its position of -1 at every size, because it already behaves that way and its result should not change.

When everything fits at the starting height, the helper returns that height, the shift is 0, and the text positions come from the same arithmetic as before. The cost is one extra font per drawing in that case and at most a handful when the size drops, which the clock's loop already shows to be acceptable.

A test should draw the index panel with texts wide enough to overflow and check that the first set's unit ends at or before 183 while the second label is still at 189. It should also check that ordinary narrow texts keep the 15-pixel size and y = -1. For the page name I would use a double-byte name too long at 10 pixels and check that the drawn text ends in "..." after a whole character. For the connection panel, the letters should end no further right than the icon's starting point unless the size is already 10.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "controls/TOwnerDrawPanel.h"
 #include "datacore/TDataIO.h"
@@ -84,12 +85,60 @@
 }
 
 
+// No text of the status bar is made smaller than this to fit its place.
+constexpr int kSmallestText = 10;
+
+// The font height at which a text fits its place: `height` itself, or the next smaller one for
+// which fits() holds while that font is selected; kSmallestText when none does.
+template <typename Fits>
+int FittingHeight(HDC dc, int height, bool bold, const char *face, Fits fits) {
+  for (; height > kSmallestText; --height) {
+    // Released at the end of each round, before the next size is made.
+    PanelFont font(dc, height, bold, face);
+    if (fits()) break;
+  }
+  return height;
+}
+
+// The text if it is at most `room` pixels wide in the selected font, else its beginning and "...".
+std::string Shortened(HDC dc, const std::string &text, int room) {
+  if (TextWidth(dc, text.c_str()) <= room) return text;
+  INT fit = 0;
+  SIZE size{0, 0};
+  // Counts whole characters only, so a double-byte character is never split.
+  GetTextExtentExPoint(dc, text.c_str(), static_cast<int>(text.size()), std::max(room - TextWidth(dc, "..."), 0), &fit,
+                       nullptr, &size);
+  return text.substr(0, static_cast<size_t>(fit)) + "...";
+}
+
+// A double-click in Panel2 up to this x means the first index, beyond it the second.
+constexpr int kIndexSplit = 182;
+// The least space before the change and the amount; measuring and drawing must use the same.
+constexpr int kIndexGap = 4;
+constexpr const char *kAmountUnit = "亿";
+
 // Pixel positions within Panel2: labelX and unitX are left starts, the three edges are where
-// right-aligned numbers end.
+// right-aligned numbers end, and the whole set should end no further right than limit.
 struct IndexLayout {
   const char *label;
-  int labelX, lastEdge, changeEdge, amountEdge, unitX;
+  int labelX, lastEdge, changeEdge, amountEdge, unitX, limit;
 };
+
+// The numbers of one index as drawn; the colour is that of the last price and the change.
+struct IndexTexts {
+  char last[64], change[64], amount[64];
+  COLORREF colour;
+};
+
+// Where a set ends when drawn in the selected font. TextRight ends a number at its edge, or at
+// `after` plus its width where that is further right.
+int IndexEnd(HDC dc, const IndexLayout &l, const IndexTexts &t) {
+  int end = l.labelX + TextWidth(dc, l.label) + 1;
+  end = std::max(l.lastEdge, end + 1 + TextWidth(dc, t.last));
+  end = std::max(l.changeEdge, end + kIndexGap + TextWidth(dc, t.change));
+  end = std::max(l.amountEdge, end + kIndexGap + TextWidth(dc, t.amount));
+  return std::max(l.unitX, end + 1) + TextWidth(dc, kAmountUnit);
+}
 
 }  // namespace
 
@@ -157,46 +206,58 @@
   const RECT r{0, -1, rect->right, rect->bottom};
   FillSolid(dc, r, frame_.skinBackground);
   FrameSolid(dc, r, frame_.skinBorder);
-  PanelFont font(dc, 15, true, "Arial");
   SetBkMode(dc, TRANSPARENT);
   const FrameStatus &status = frame_.Status();
   // The second set repeats the first 188 pixels further right, its label 187. The loop index picks
-  // the layout and the instrument and is also the market number given to IndexDivisor.
-  const IndexLayout layouts[2] = {{"沪", 2, 70, 122, 162, 163}, {"深", 189, 258, 310, 350, 351}};
+  // the layout and the instrument and is also the market number given to IndexDivisor. The first
+  // set keeps to its half of the double-click split, the second to the panel.
+  const IndexLayout layouts[2] = {{"沪", 2, 70, 122, 162, 163, kIndexSplit + 1},
+                                  {"深", 189, 258, 310, 350, 351, static_cast<int>(rect->right)}};
   const FrameIndexInstrument *indexes[2] = {&status.index1, &status.index2};
+  IndexTexts texts[2] = {};
   for (int m = 0; m < 2; ++m) {
-    const IndexLayout &l = layouts[m];
     const FrameIndexInstrument &ix = *indexes[m];
-    const int y = -1;
-    Text(dc, l.labelX, y, l.label, kBlue);
-    int end = l.labelX + TextWidth(dc, l.label) + 1;
+    IndexTexts &t = texts[m];
     const double divisor = IndexDivisor(m);
     // Both values become double before the subtraction, so that a fall stays negative whatever
     // their integer type: last 3100000, reference 3123450 and divisor 1000 give -23.45. Without a
     // reference the change is shown as 0.
     const double change =
         ix.reference != 0 ? (static_cast<double>(ix.last) - static_cast<double>(ix.reference)) / divisor : 0.0;
-    COLORREF colour = frame_.skinCtrlBorder;
-    if (ix.last != ix.reference) colour = ix.reference < ix.last ? kRed : kDarkGreen;
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.2f", ix.last / divisor);
-    end = TextRight(dc, l.lastEdge, end + 1, y, text, colour);
-    std::snprintf(text, sizeof text, "%3.2f", change);
-    end = TextRight(dc, l.changeEdge, end + 4, y, text, colour);
+    t.colour = frame_.skinCtrlBorder;
+    if (ix.last != ix.reference) t.colour = ix.reference < ix.last ? kRed : kDarkGreen;
+    std::snprintf(t.last, sizeof t.last, "%4.2f", ix.last / divisor);
+    std::snprintf(t.change, sizeof t.change, "%3.2f", change);
     // The amount is shown in units of 亿, a hundred million: 345600000000 becomes 3456.0.
-    std::snprintf(text, sizeof text, "%.1f", ix.amount * 1e-8);
-    end = TextRight(dc, l.amountEdge, end + 4, y, text, frame_.skinCtrlBorder);
-    Text(dc, std::max(l.unitX, end + 1), y, "亿", frame_.skinCtrlBorder);
+    std::snprintf(t.amount, sizeof t.amount, "%.1f", ix.amount * 1e-8);
+  }
+  // One size for both sets: the largest at which each keeps to its limit.
+  const int height = FittingHeight(dc, 15, true, "Arial", [&] {
+    return IndexEnd(dc, layouts[0], texts[0]) <= layouts[0].limit &&
+           IndexEnd(dc, layouts[1], texts[1]) <= layouts[1].limit;
+  });
+  PanelFont font(dc, height, true, "Arial");
+  // A smaller text moves down by half of what it lost, so that it stays centred.
+  const int y = -1 + (15 - height) / 2;
+  for (int m = 0; m < 2; ++m) {
+    const IndexLayout &l = layouts[m];
+    const IndexTexts &t = texts[m];
+    Text(dc, l.labelX, y, l.label, kBlue);
+    int end = l.labelX + TextWidth(dc, l.label) + 1;
+    end = TextRight(dc, l.lastEdge, end + 1, y, t.last, t.colour);
+    end = TextRight(dc, l.changeEdge, end + kIndexGap, y, t.change, t.colour);
+    end = TextRight(dc, l.amountEdge, end + kIndexGap, y, t.amount, frame_.skinCtrlBorder);
+    Text(dc, std::max(l.unitX, end + 1), y, kAmountUnit, frame_.skinCtrlBorder);
   }
 }
 
 void FrameStatusBar::Panel2DblClick(TObject *) {
   POINT p{0, 0};
   GetCursorPos(&p);
-  // The double-click event carries no position, so it is taken from the cursor. The split at 182
-  // lies just left of the second index's label at 189.
+  // The double-click event carries no position, so it is taken from the cursor. The split lies
+  // just left of the second index's label at 189.
   p = frame_.Panel2->ScreenToClient(p);
-  ExecuteHotkeyCommand(frame_, p.x > 182 ? 34 : 32);
+  ExecuteHotkeyCommand(frame_, p.x > kIndexSplit ? 34 : 32);
 }
 
 // ---- Panel1: the news ticker ----
@@ -292,9 +353,15 @@
 
 void FrameStatusBar::Panel3Draw(TObject *, HDC dc, RECT *rect) {
   FillSolid(dc, *rect, ColorTable[53]);
-  PanelFont font(dc, 14, true, "Tahoma");
+  const std::string &name = frame_.Status().pageName;
+  // The name starts at x = 2. It may have any length, so the smallest size may still be too wide;
+  // the name is shortened then.
+  const int room = static_cast<int>(rect->right) - 2;
+  const int height =
+      FittingHeight(dc, 14, true, "Tahoma", [&] { return TextWidth(dc, name.c_str()) <= room; });
+  PanelFont font(dc, height, true, "Tahoma");
   SetBkMode(dc, TRANSPARENT);
-  Text(dc, 2, -1, frame_.Status().pageName.c_str(), ColorTable[51]);
+  Text(dc, 2, -1 + (14 - height) / 2, Shortened(dc, name, room).c_str(), ColorTable[51]);
 }
 
 void FrameStatusBar::Panel3Click(TObject *) { PopupPageMenu(); }
@@ -318,23 +385,30 @@
   // means quotes are held up. With -2 the second letter is red and the icon is red with two low
   // bars; with 0 no letter matches and all stay blue.
   const int tag = static_cast<int>(frame_.Panel5->Tag());
+  // The letters sit at every second byte, 0, 2, 4 and 6, and each is made a string of its own to
+  // be measured.
+  char letters[4][2] = {};
+  for (int i = 0; i < 4; ++i) letters[i][0] = frame_.Status().connectionLetters[i * 2];
+  // The icon reaches 30 pixels right of x, so the letters should end here at the latest.
+  const int iconLimit = static_cast<int>(r.right) - 32;
+  const int height = FittingHeight(dc, 16, true, "Tahoma", [&] {
+    int end = r.left + 4;
+    for (const auto &letter : letters) end += TextWidth(dc, letter);
+    return end <= iconLimit;
+  });
   int x = r.left + 4;
   {
-    PanelFont font(dc, 16, true, "Tahoma");
+    PanelFont font(dc, height, true, "Tahoma");
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, frame_.skinBackground);
-    const char *letters = frame_.Status().connectionLetters;
+    const int y = r.top - 3 + (16 - height) / 2;
     for (int i = 0; i < 4; ++i) {
-      // The letters sit at every second byte, 0, 2, 4 and 6, and each is made a string of its own
-      // to be measured.
-      const char letter[2] = {letters[i * 2], 0};
-      Text(dc, x, r.top - 3, letter, i == std::abs(tag) - 1 ? kRed : kBlue);
-      x += TextWidth(dc, letter);
+      Text(dc, x, y, letters[i], i == std::abs(tag) - 1 ? kRed : kBlue);
+      x += TextWidth(dc, letters[i]);
     }
   }
-  // The icon reaches 30 pixels right of x: with letters wider than the panel was laid out
-  // for, it moves left so that it stays whole.
-  x = std::min(x, static_cast<int>(r.right) - 32);
+  // With letters too wide even at the smallest size, the icon moves left so that it stays whole.
+  x = std::min(x, iconLimit);
   flatlook::Line(dc, x + 4, r.top, x + 4, r.bottom, frame_.skinBorder);
 
   const COLORREF colour = tag < 0 ? kRed : kBlue;
@@ -390,14 +464,10 @@
   // giving "00:40".
   std::snprintf(text, sizeof text, "%02d:%02d", ((clock / 60 + 8) % 24 + 24) % 24, (clock % 60 + 60) % 60);
   // 16-pixel "Arial"; a smaller size where the face at hand is too wide for the panel.
-  for (int height = 16;; --height) {
-    PanelFont font(dc, height, false, "Arial");
-    // Going on to the next size destroys this font first. At height 10 the text is drawn whatever
-    // its width, which ends the loop.
-    if (height > 10 && TextWidth(dc, text) > rect->right - 2) continue;
-    Text(dc, 1, -1, text, kBlue);
-    break;
-  }
+  const int height =
+      FittingHeight(dc, 16, false, "Arial", [&] { return TextWidth(dc, text) <= rect->right - 2; });
+  PanelFont font(dc, height, false, "Arial");
+  Text(dc, 1, -1, text, kBlue);
 }
 
 std::unique_ptr<IStatusBar> MakeFrameStatusBar(IMainFrame &frame) {
